Two of the system-service tests do work that cannot change their result. The test for German error texts compiles a German UTF-8 locale with localedef on every run, even on a machine where de_DE.UTF-8 is already installed. The hue, saturation and brightness round trip keeps converting colours after its fifth reported failure, until the current red value is finished.

Use the installed locale where there is one and compile one only where it is missing. End the colour sweep at the fifth failure. The colours tried and the checks on the texts must stay as they are, so that the tests get quicker without proving less.

The test for German error texts always starts by running localedef through std::system, under a limit of 120 seconds. Only after that does it start the child that sets LOCPATH and calls setlocale. Compiling a full locale from its sources is probably the slowest single step in this group of tests. On a machine that already has de_DE.UTF-8, the result is only a second copy of something setlocale could have opened directly.

The colour round trip has a smaller form of the same problem. Its three loops convert each sampled colour to hue, saturation and brightness and back again. Only the loop over r checks failures < 5. Once the fifth failure is reported, the loops over g and b still run to their ends for that red value, although the condition ++failures <= 5 lets no further message through. The test has already failed by then, so those conversions tell nobody anything.

For the locale, I want to ask the machine first. A small helper, LocaleInstalled, calls setlocale with LC_ALL in a child made by testutil::RunInChild and reports whether that worked. I use a child because setlocale changes the whole process, and the other tests in this binary should keep the locale they started with. Calling newlocale in the parent would also answer the question, but RunInChild already serves this test and leaves no state behind. One extra fork is very cheap next to a localedef run.

When the helper says yes, the test skips the compilation and the child must not set LOCPATH. The temporary folder is empty in that case, so pointing LOCPATH at it would make setlocale fail, and the child would return 77 and turn a usable machine into a skip. When the helper says no, the command, its time limit, the skip message and the LOCPATH setting are what they are today. LANGUAGE is unset in both cases, because it could otherwise choose another message language. If LOCPATH is already set in the environment, the helper and the later child both inherit it, so they look in the same place.

Two example machines show the difference. With de_DE.UTF-8 installed, the present lines run localedef, set LOCPATH to the temporary folder and then load the fresh copy. The new lines get true from LocaleInstalled and load the installed locale without running localedef. Without that locale, the helper returns false and the old path runs in full, at the cost of one additional short child. A side effect is that a machine with the locale but without localedef no longer skips at this point and goes on to the child. I think that is welcome, since the child needs the locale and the C library's German texts, but not localedef.

For the sweep, I put failures < 5 into the conditions of all three loops. That makes the limit inside the if statement redundant, so a mismatch simply counts and reports. I prefer this to a goto or a flag, because the outer loop already uses that condition. Sampling fewer colours would save more on a passing run, but it would weaken the test, so the steps of 3, 5 and 7 stay.

Suppose a broken conversion fails for every colour. The fifth failure comes at r = 0, g = 0, b = 28. The present lines then finish red value 0, which is 52 green values times 37 blue values, or 1924 colours in all, and print five messages. The new lines stop after 5 colours and print the same five messages. With a correct conversion, failures stays 0 and every sampled colour is still tried. This part therefore only shortens a failing run, while the locale part shortens a passing one.

Neither change needs a new test, since both concern the tests' own work. What should be checked is the German text test on one machine with de_DE.UTF-8 installed and on one without it, so that both branches run. The comment above that test says that the locale is compiled with localedef, and the one above the loops says that the outer loop stops. Both have to be reworded to match.

@@ -35,6 +35,13 @@
 
 // Asserts() and Asserted(), used below to inspect assertions, come from systest.
 class Osys : public systest::SysTest {};
+
+// Whether this machine has the named locale, with all its categories. A
+// child tries it, so that the test process keeps the locale it has.
+bool LocaleInstalled(char const* name)
+{
+    return testutil::RunInChild([name] { return setlocale(LC_ALL, name) ? 0 : 1; }) == 0;
+}
 
 } // namespace
 
@@ -79,19 +86,25 @@
 
 // Under a German locale the C library's error texts come in UTF-8
 // ("Das Argument ist ungültig"); the text for a message box is code page
-// 1252. The locale is compiled into the test's folder with localedef.
+// 1252. An installed German locale is used as it is; only where there is
+// none is one compiled into the test's folder with localedef, which is slow.
 TEST_F(Osys, ErrorTextsOfAUtf8LocaleComeInCodePage1252)
 {
     TempDir dir;
-    // The locale is built into the temp folder, with a 120-second time limit. Any failure skips
-    // the test.
-    std::string const make = "timeout 120 localedef -i de_DE -f UTF-8 " + dir.path() + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0)
-        GTEST_SKIP() << "no German locale can be made here (localedef, the locales package)";
+    bool const installed = LocaleInstalled("de_DE.UTF-8");
+    if (!installed) {
+        // The locale is built into the temp folder, with a 120-second time limit. Any failure
+        // skips the test.
+        std::string const make =
+            "timeout 120 localedef -i de_DE -f UTF-8 " + dir.path() + "/de_DE.UTF-8 >/dev/null 2>&1";
+        if (std::system(make.c_str()) != 0)
+            GTEST_SKIP() << "no German locale can be made here (localedef, the locales package)";
+    }
     int rc = testutil::RunInChild([&] {
-        // LOCPATH makes setlocale look in that folder, and unsetting LANGUAGE keeps it from
-        // choosing the message language instead.
-        setenv("LOCPATH", dir.path().c_str(), 1);
+        // LOCPATH makes setlocale look in the temp folder, which holds a locale only when one was
+        // built. Unsetting LANGUAGE keeps it from choosing the message language instead.
+        if (!installed)
+            setenv("LOCPATH", dir.path().c_str(), 1);
         unsetenv("LANGUAGE");
         if (!setlocale(LC_ALL, "de_DE.UTF-8"))
             return 77;
@@ -295,11 +308,11 @@
 TEST_F(Osys, HueSaturationBrightnessRoundTripsEveryColour)
 {
     int failures = 0;
-    // Every 3rd red, 5th green and 7th blue value is tried. After five failures, no more messages
-    // are added and the outer loop stops.
+    // Every 3rd red, 5th green and 7th blue value is tried. The fifth failure ends all three
+    // loops at once.
     for (int r = 0; r < 256 && failures < 5; r += 3) {
-        for (int g = 0; g < 256; g += 5) {
-            for (int b = 0; b < 256; b += 7) {
+        for (int g = 0; g < 256 && failures < 5; g += 5) {
+            for (int b = 0; b < 256 && failures < 5; b += 7) {
                 // Red is in the lowest byte and blue in the third.
                 COLORREF c = static_cast<COLORREF>(r | g << 8 | b << 16);
                 double h, s, v;
@@ -308,8 +321,10 @@
                 // ColorHSBtoRGB takes 1 for the pure colour and 2 for white, so the value is
                 // doubled. The alpha 0x5A lands in the top byte.
                 COLORREF back = OSYS::ColorHSBtoRGB(h, s, 2 * v, 0x5A);
-                if (back != (c | 0x5A000000u) && ++failures <= 5)
+                if (back != (c | 0x5A000000u)) {
+                    ++failures;
                     ADD_FAILURE() << std::hex << c << " came back as " << back << " via " << h << "/" << s << "/" << v;
+                }
             }
         }
     }
